Tidy the pointer's ink-row tests. The black-on-white colours are written out again for each painted tile. The boxes for recognised lines are built by hand with both edges, though most are simply as high as the painted ink. The dropped-row test repeats a six-argument recognition call in which only the pointer's y ever varies. This noise hides what each check is about and makes the tests tedious to extend. State the shared details once, so that a test shows mainly what is particular to it. The scenarios, expected results and checks must stay exactly as they are.

These tests paint blocks of ink into a tile, attach recognised lines by hand and ask what the pointer rests on. The setup has grown by copying. `Scheme{Qt::white, Qt::black}` appears in `unreadRow`, in `theRowFollowsThePixels` and twice in `aDroppedRowIsNotStoodInForByTheRowAbove`, although the colours matter only where a dark scheme is compared with the light one. The same dropped-row test calls `recognizeLines` four times with identical arguments, apart from a pointer y of 33 or 32.

The colours come first. I give the two schemes names, `kLight` and `kDark`, next to the `Scheme` struct, with exactly the colour values that `unreadRow` builds inline today. The conditional there then picks one of two named constants and fits on one line. The string "solarized" that it compares with stays as it is, because that is the value the test fetches from its data.

Next, `paintedTile` takes the scheme before the scale, and both are required. Most direct calls want light colours at one pixel per point, so defaults suit them. The enlarged-tile test, however, varies only the scale, and with the present order it would still have to spell out the scheme to reach it. I therefore put `scale` first, defaulting to 1, and `scheme` second, defaulting to `kLight`. A call left in the old order cannot slip through, because a `Scheme` does not convert to an `int` and the compiler rejects it. The function sits in the file's own helper section, so only the calls here have to follow.

The comment above `Scheme` needs attention as well. It says that rows are 12 points high with 8 points per character, which describes what `paintedTile` draws and not a pair of colours. I move that information into the comment on `paintedTile` and give the struct a short description of its own. The drawing code is untouched, so the pixels do not change.

For the lines, a small `addLine` helper takes the read, the text, the two x edges, the top and a height that defaults to 12, the same height that `paintedTile` gives its ink. It calls `handLine` with `top + height` and the read's own tile. The alpha.png box, today given as 10 and 22, becomes a top of 10, and the helper computes 10 + 12 = 22. The "just words" box goes from 30 and 42 to a top of 30, which gives 42 again. `unreadRow` passes its `readHeight` explicitly, so a height of 23 on a top of 10 still produces a bottom edge of 33.

In the dropped-row test I use a local lambda, `found`, that takes only y and fixes x at 100. A file-level helper would need the read and the resolver passed in each time, which brings back most of the noise. The lambda must capture `read` by reference, because the test keeps changing it: it appends a line, stretches the first box to 33 and back to 22, and finally replaces the tile and drops the last line. A copy taken at the start would make the later checks examine the first state. The last one would then find nothing where it expects alpha.png.

Two details deserve care. The stretched box stays a direct assignment to `maxY`, since altering an existing line is the point of that step and the helper only adds lines. The `asked.isEmpty()` check must stay right after the first `recognizeLines` and `rejoined` calls, because the resolver records each reference it is asked for, and the final check does ask for one. The `rejoined` call occurs once, so I leave it written out.

No new case is needed, as the behaviour under test does not change and the existing checks already guard this rewrite. For example, `theRowFollowsThePixels` still expects a top of 30.0 and a bottom of 42.0 from a tile painted at scale 2, which would probably fail if the scale were lost in the reordering. The final check still compares the result with the full file URL, through the same `std::optional<QUrl>` that `recognizeLines` returns.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Rows of ink: 12 points high from top, 8 points per character from x 0 to x 400.
+// The colours a tile is painted in.
 struct Scheme {
     QColor background;
     QColor ink;
 };
 
-// A tile showing x 0..500, y 0..76 at `scale` pixels per point, with ink
-// blocks on the rows whose tops are given.
-Tile paintedTile(const QList<double>& rowTops, const Scheme& scheme, int scale) {
+const Scheme kLight{Qt::white, Qt::black};
+const Scheme kDark{QColor(0x00, 0x2b, 0x36), QColor(0x83, 0x94, 0x96)}; // low contrast
+
+// A tile showing x 0..500, y 0..76 at `scale` pixels per point, with a row of
+// ink at each of the given tops: 12 points high, 8 points per character from
+// x 0 to x 400.
+Tile paintedTile(const QList<double>& rowTops, int scale = 1, const Scheme& scheme = kLight) {
     Tile t = handTile(0, 500, false, false);
     QImage image(500 * scale, 76 * scale, QImage::Format_RGB32);
     image.fill(scheme.background);
@@ -31,6 +35,11 @@
     painter.end();
     t.image = image;
     return t;
+}
+
+// Adds a line recognised on the read's tile, as high as a row of ink unless told otherwise.
+void addLine(Read& read, const QString& text, double minX, double maxX, double top, double height = 12) {
+    read.lines.append(handLine(text, minX, maxX, top, top + height, read.tile));
 }
 
 } // namespace
@@ -94,13 +103,10 @@
         QFETCH(int, scale);
         QFETCH(QString, known);
         QFETCH(bool, unread);
-        const Scheme colours = scheme == QStringLiteral("solarized")
-                                   ? Scheme{QColor(0x00, 0x2b, 0x36), QColor(0x83, 0x94, 0x96)}
-                                   : Scheme{Qt::white, Qt::black};
-        Read read{paintedTile(inkRows, colours, scale), {}};
+        const Scheme& colours = scheme == QStringLiteral("solarized") ? kDark : kLight;
+        Read read{paintedTile(inkRows, scale, colours), {}};
         for (double top : readRows)
-            read.lines.append(
-                handLine(QStringLiteral("x"), readMinX, readMinX + 200, top, top + readHeight, read.tile));
+            addLine(read, QStringLiteral("x"), readMinX, readMinX + 200, top, readHeight);
         const PointerRow at = pointerRowAt({read}, pointer);
         QCOMPARE(at.row         ? QStringLiteral("row")
                  : at.ambiguous ? QStringLiteral("between")
@@ -111,7 +117,7 @@
 
     void theRowFollowsThePixels() {
         // Enlarged twice, the middle row's ink spans 30..42 points.
-        const Read read{paintedTile({10, 30, 50}, Scheme{Qt::white, Qt::black}, 2), {}};
+        const Read read{paintedTile({10, 30, 50}, 2), {}};
         const std::optional<InkRow> row = pointerRowAt({read}, QPointF(100, 36)).row;
         QVERIFY(row);
         QCOMPARE(row->top, 30.0);
@@ -121,28 +127,31 @@
     void aDroppedRowIsNotStoodInForByTheRowAbove() {
         // The row above holds a name within the pointer's 14-point reach; the
         // pointer's own row (y 30..42) was not read.
-        Read read{paintedTile({10, 30}, Scheme{Qt::white, Qt::black}, 1), {}};
-        read.lines.append(handLine(QStringLiteral("alpha.png"), 60, 132, 10, 22, read.tile));
+        Read read{paintedTile({10, 30}), {}};
+        addLine(read, QStringLiteral("alpha.png"), 60, 132, 10);
         QStringList asked;
         const Resolver resolve = [&](const QString& r) -> std::optional<QUrl> {
             asked << r;
             return QUrl::fromLocalFile(QStringLiteral("/fixture/") + r);
         };
-        QVERIFY(!recognizeLines(read, QPointF(100, 33), false, resolve, nullptr, false));
+        // What the read, as it stands at the call, gives for the pointer at x 100 and this y.
+        const auto found = [&](double y) {
+            return recognizeLines(read, QPointF(100, y), false, resolve, nullptr, false);
+        };
+        QVERIFY(!found(33));
         QVERIFY(!rejoined({read}, QPointF(100, 33), resolve, false));
         QVERIFY(asked.isEmpty());
         // With the row read (and holding nothing) the row above is still not taken.
-        read.lines.append(handLine(QStringLiteral("just words"), 60, 140, 30, 42, read.tile));
-        QVERIFY(!recognizeLines(read, QPointF(100, 33), false, resolve, nullptr, false));
+        addLine(read, QStringLiteral("just words"), 60, 140, 30);
+        QVERIFY(!found(33));
         // A box round the row above that reaches into the pointer's row does not make it that row.
         read.lines.first().maxY = 33;
-        QVERIFY(!recognizeLines(read, QPointF(100, 32), false, resolve, nullptr, false));
+        QVERIFY(!found(32));
         read.lines.first().maxY = 22;
         // Without the pointer's row painted, the row above within reach is the one meant.
-        read.tile = paintedTile({10}, Scheme{Qt::white, Qt::black}, 1);
+        read.tile = paintedTile({10});
         read.lines.removeLast();
-        QCOMPARE(recognizeLines(read, QPointF(100, 33), false, resolve, nullptr, false),
-                 QUrl::fromLocalFile(QStringLiteral("/fixture/alpha.png")));
+        QCOMPARE(found(33), QUrl::fromLocalFile(QStringLiteral("/fixture/alpha.png")));
     }
 
     void aTileWithoutPixelsTellsNothing() {
